Key takes any number of values, but fills whatever the caller leaves out with zero. A Scale key given one number flattens the object on the y axis, a Color key given only r, g and b is fully transparent, and an empty list drops the track to zero. Clip code therefore has to spell out repeated numbers.

One number should scale both axes, three colour numbers should mean an opaque colour, and an empty list should hold the value of the key before it in time. Other value lists, and an empty first key, should store what they store today.

Key copies the caller's list into k.value slot by slot and stops writing once the four slots are full. Slots that the list doesn't reach keep their initial zero. The copy never looks at property, although the function reads property straight afterwards to force Ease::Step on Active tracks. So a short list is accepted without complaint, but the zeros in the missing slots are rarely what the author means.

For Scale, {0.5f} is stored as 0.5, 0, 0, 0, which is half width and no height. For Color, {1, 0.5f, 0} is stored as 1, 0.5, 0, 0, an orange with alpha 0. An Alpha track built with Key(0, {1}) and then Key(1, {}) fades out over that second, because the empty list stores 0. Callers in the program already write pairs such as {kStartScale, kStartScale} and {0.3f, 0.3f}, so the uniform scale at least is a common case that deserves a short spelling.

I want the missing values settled when the key is added, not when the track is evaluated. The header comment says that Evaluate blends all four value slots, so it needs complete numbers on both sides of a segment. An AnimKey holds four floats and no record of how many were given, so Evaluate could not tell a missing value from a deliberate zero. Key is the place that still has the list and its size. A small FillValue helper in an anonymous namespace keeps the rules together and leaves the signature of Key alone.

The rules stay deliberately narrow. Scale copies slot 0 into slot 1 only when exactly one value is given, and Color sets alpha to 1 only when exactly three are given. A Position key with one value keeps y at 0, since copying x into y would make no sense there. A Color key with one or two values also keeps its zeros, because grey and red are equally fair readings of a single number. Values past the fourth are still ignored, now through the std::min on the copy count.

The empty list needs a definition of what it holds. One candidate is the value the track would show at that time, but between two existing keys that is a blended number, and the track would keep moving towards it. Repeating the previous key gives a flat segment up to the new key, which is what a pause or a delayed start needs. It also makes the ease of that segment irrelevant, because both ends carry the same value.

Previous has to mean previous in time, not the key added last, because keys may be added out of order. Key already finds the insertion point with upper_bound, so the element before at is the right one, and k.value can be filled once at is known. Take an Alpha track with 0.4 at time 0 and 1 at time 2, then Key(1, {}). Today the new key stores 0; with the new lines it stores 0.4, not the 1 that was added last. If another key shares the new key's time, at lies after it, so the hold repeats the later side of a jump.

When at is keys.begin() there is nothing to hold, and previous stays all zeros, which is what an empty list stores now. The held value is a copy taken when the key is added, so a key placed in front of it later doesn't update it. I state that in the helper's comment, as someone building a clip out of order could trip over it.

A test should pin the stored slots: 0.5, 0.5, 0, 0 for the single scale, 1, 0.5, 0, 1 for the three colour values, and 0.4 for the out-of-order hold. It should also check that explicit lists such as {1, 0} for Scale and {1, 1, 1, 0} for Color keep their zeros, and that an empty first key is zero. The clip loader uses ValueCount and probably always passes full lists, but that still has to be checked, as does any caller that gives a Scale track a single number today.

@@ -2,7 +2,9 @@
  * Builds tween clips in code and works out what their tracks show at a given time. Key keeps a
  * track's keys in time order, and the other methods lean on that: Evaluate walks the keys to find
  * the segment around a time, shapes the progress with ApplyEase and blends all four value slots,
- * while Length looks at just the last key of each track.
+ * while Length looks at just the last key of each track. Key also fills in values that a caller may
+ * leave out: an empty list holds the key before it, one scale serves both axes and a colour without
+ * alpha is opaque.
  */
 #include "engine/render/animation_clip.h"
 
@@ -43,6 +45,34 @@
   return t;
 }
 
+namespace {
+
+// The four slots of a key written as `value`, which may leave out what is implied:
+//   {}         repeats `previous`, the value of the key before it (all zeros for a first key);
+//              this is a copy, so keys added in between later do not change it
+//   {s}        for Scale: the same scale on both axes
+//   {r, g, b}  for Color: an opaque colour, alpha 1
+// Any other slot that is not given stays 0, and values past the fourth are ignored.
+std::array<float, 4> FillValue(AnimProperty property, std::initializer_list<float> value,
+                               const std::array<float, 4>& previous) {
+  if (value.size() == 0) return previous;
+  std::array<float, 4> slots{};
+  std::copy_n(value.begin(), std::min(value.size(), slots.size()), slots.begin());
+  switch (property) {
+    case AnimProperty::Scale:
+      if (value.size() == 1) slots[1] = slots[0];
+      break;
+    case AnimProperty::Color:
+      if (value.size() == 3) slots[3] = 1;
+      break;
+    default:
+      break;
+  }
+  return slots;
+}
+
+}  // namespace
+
 int ValueCount(AnimProperty property) {
   switch (property) {
     case AnimProperty::Position:
@@ -58,15 +88,15 @@
 AnimTrack& AnimTrack::Key(float time, std::initializer_list<float> value, Ease ease) {
   AnimKey k;
   k.time = time;
-  size_t i = 0;
-  for (float v : value) {
-    if (i < k.value.size()) k.value[i++] = v;
-  }
   k.ease = property == AnimProperty::Active ? Ease::Step : ease;
   // A key with the same time as an earlier one goes after it, so two keys at one time make a jump
   // in the order they were added.
   auto at = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const AnimKey& key) { return t < key.time; });
+  // The key before this one in time, which need not be the one added last.
+  std::array<float, 4> previous{};
+  if (at != keys.begin()) previous = (at - 1)->value;
+  k.value = FillValue(property, value, previous);
   keys.insert(at, k);
   return *this;
 }
